The workshop tests exercise the front axle only. The rear track setting and the rear rim fitting are never called, and the only statement about the rear is that it stays put when the front is set. A fault that moved the wrong axle, or looked for a rear rim among the front rims, would go unnoticed.

Please cover the rear axle too. Setting the rear track should move both rear wheels and leave the front ones in place. A rear rim should go on both rear wheels and not on the front left one, and the rear left rim should roll with its wheel on a straight drive.

The shared start in `Oficina` puts one rim template, `rim`, into `rodaFrente` and leaves `rodaTraseira` empty. With that setup a call to `ativarRodaTraseira` probably has nothing to find, so the rear half of the rim feature cannot be exercised at all. The rear track does not need a template, but the one rear check next to the place where I work only says that RL stays near -1.1. That is a statement about the rear being left alone, not about the rear being set.

The gap matters because the workshop offers the two axles as paired calls: `AjustarPosicaoRoda` and `AjustarPosicaoRodaTraseira`, `ativarRoda` and `ativarRodaTraseira`. Pairs like these probably share code and differ only in which axle they select. The likely mistake is therefore a mix-up between the axles, and tests that only ever act on the front cannot catch it on the rear calls.

For the fixture I add a second template called `AroTrasTeste` and put it in `rodaTraseira` only. Reusing `AroTeste` in both lists would be shorter, but then a rear fitting that searched `rodaFrente` would still find a rim of that name and the test would pass. With separate names, the same mistake finds no template, RL gets no child, and the child count check fails. The front test still asks for `AroTeste`, which stays in `rodaFrente`.

The track test for the rear first asserts that all four wheel controllers exist and are grounded, since contact points mean little otherwise. It then records where FL and FR touch the ground, calls `AjustarPosicaoRodaTraseira(1.3f)` and runs two frames. RL is expected at -1.3 and RR at 1.3. Contact points go through `inverseTransformPoint` of the truck, so the truck's place and heading do not affect the x that is compared.

As an example, take RL, which the existing check puts within 0.05 of -1.1. If the rear call did nothing, RL would stay near -1.1, which is about 0.2 away from -1.3 and well outside the tolerance of 0.05 that I allow. If the call moved the front axle instead, FL would go from about -1.1 to about -1.3, and the comparison with its recorded value at 0.02 would fail as well. Today neither fault makes any check fail, because nothing calls the rear setter.

I use 0.05 for the rear because that is the tolerance the existing rear check already accepts, and I have no ground for claiming a tighter one. For the front wheels I compare with the recorded values rather than with a written number. What I want to state is that they do not move, and that does not depend on where the rigging placed them.

The rear rim test needs the truck to drive, and the front rim test already contains that sequence: start the engine, wait beyond `starterDuration()`, engage the gear after neutral, then throttle for two seconds. Copying it would leave two versions of the same timing to maintain, so I move it into a member `dirigir` that takes the steering input. The front test calls it with 1, so its order of calls and its durations remain what they are now. The rear test calls it with 0.

Driving straight is deliberate. With no steering, the axle of the rim should lie along the truck's x, so the z of its right axis should be near 0, and I accept anything below 0.05 in size. Turning the steering and expecting the rear to stay straight would also rest on how the vehicle preset steers its rear axle, which is a matter for the vehicle layer and not for the workshop.

Spin needs more care than a single look at the end of the drive. A rolling rim comes back to upright once per turn, and a sample taken within about 2.6 degrees of upright gives an up y above 0.999 even though the rim is spinning. I therefore step 20 further frames and keep the lowest y. With the world's 0.02 s step, a wheel of 0.5 m radius and a speed of 1 m/s, the rim turns at about 2 radians per second, so the 19 intervals between samples cover roughly 44 degrees. That is far wider than the band around upright, so the lowest value falls below 0.999 wherever the sampling begins. A rim that does not turn with its wheel would stay at 1 and fail.

The fitting itself is pinned by counts. RL and RR must each have exactly one child after one frame, the same expectation the front test has for `fl`, and `child(0)` of RL is then the rim. The child count of FL is recorded before the call and must be the same afterwards, which says that the rear fitting adds nothing there. At the end the rim must lie within 1e-4 of the centre of RL, as the front test asks of its own rim.

The opening comment of the fixture speaks of both tests and one front rim template, and neither is true any longer, so I reword it. The new checks rest on the rear calls treating their axle as the front calls treat theirs. The workshop's header describes them that way, but it still has to be confirmed by running the tests.

@@ -12,7 +12,7 @@
 using engine::GameObject;
 using engine::Vec3;
 
-// Shared start for both tests: a workshop with one front rim template, and a rigged truck that has
+// Shared start for the tests: a workshop with one rim template for each axle, and a rigged truck that has
 // already stood for a second of simulated time.
 struct Oficina {
     rigging_test::Dealership d;
@@ -29,12 +29,29 @@
         GameObject* host = d.w.scene().createObject("Oficina");
         o = host->addComponent<game::AcessoriosOficina>();
         o->rodaFrente.emplace_back(rim);
+        // Has a name of its own, so a rear fitting that searched the front list would find nothing.
+        GameObject* rimTras = testing_support::buildHierarchy(d.w.scene(), "AroTrasTeste",
+                                                              {{"Disco", true, {"Cromo"}, {0.5f, 1.1f, 1.1f}}},
+                                                              {0, -100, 0})
+                                  .root;
+        o->rodaTraseira.emplace_back(rimTras);
         o->selecao = d.selecao;
         truck = d.rig("Caminhao", rigging_test::fullTruck());
         vc = truck->getComponent<engine::VehicleController>();
         // Gives the wheels time to settle on the ground. The track test asserts isGrounded() and
         // reads contact points, which mean little before that.
         d.w.runFor(1);
+    }
+    // Starts the engine and drives for two seconds at full throttle in the gear after neutral.
+    void dirigir(float steering) {
+        vc->combustionEngine().start();
+        // Waits half a second beyond the starter's own duration, so the engine has had time to catch
+        // before a gear is engaged.
+        d.w.runFor(vc->combustionEngine().starterDuration() + 0.5);
+        vc->transmission().setGear(vc->transmission().neutralIndex() + 1);
+        vc->input().setThrottle(1);
+        vc->input().setSteering(steering);
+        d.w.runFor(2);
     }
     // Builds the object name from the wheel name, so "FL" looks up "FL_WheelController". Returns
     // null when the object or its component is absent.
@@ -61,6 +78,24 @@
     EXPECT_NEAR(root.inverseTransformPoint(f.wheel("RL")->contactPoint()).x, -1.1f, 0.05f) << "the rear stays";
 }
 
+TEST(AcessoriosOficina, RearTrackMovesTheRearWheelsAndLeavesTheFront) {
+    Oficina f;
+    for (const char* nome : {"FL", "FR", "RL", "RR"}) {
+        ASSERT_NE(f.wheel(nome), nullptr) << nome;
+        ASSERT_TRUE(f.wheel(nome)->isGrounded()) << nome;
+    }
+    const auto lateral = [&](const char* nome) {
+        return f.truck->transform().inverseTransformPoint(f.wheel(nome)->contactPoint()).x;
+    };
+    const float fl = lateral("FL"), fr = lateral("FR");
+    f.o->AjustarPosicaoRodaTraseira(1.3f);
+    f.d.w.runFrames(2);
+    EXPECT_NEAR(lateral("RL"), -1.3f, 0.05f);
+    EXPECT_NEAR(lateral("RR"), 1.3f, 0.05f);
+    EXPECT_NEAR(lateral("FL"), fl, 0.02f) << "the front stays";
+    EXPECT_NEAR(lateral("FR"), fr, 0.02f) << "the front stays";
+}
+
 TEST(AcessoriosOficina, RimOnTheFrontLeftWheelSpinsAndSteersWithIt) {
     Oficina f;
     f.o->ativarRoda("AroTeste");
@@ -70,14 +105,7 @@
     ASSERT_EQ(fl->childCount(), 1u);
     GameObject* aro = fl->child(0);
     const engine::Quat antes = aro->transform().rotation();
-    f.vc->combustionEngine().start();
-    // Waits half a second beyond the starter's own duration, so the engine has had time to catch
-    // before a gear is engaged.
-    f.d.w.runFor(f.vc->combustionEngine().starterDuration() + 0.5);
-    f.vc->transmission().setGear(f.vc->transmission().neutralIndex() + 1);
-    f.vc->input().setThrottle(1);
-    f.vc->input().setSteering(1);
-    f.d.w.runFor(2);
+    f.dirigir(1);
     ASSERT_GT(f.vc->speed(), 1) << "driven";
     const engine::Transform& root = f.truck->transform();
     // The rim's right axis is its axle. Unsteered it lies along the truck's x with z near 0;
@@ -95,4 +123,29 @@
     EXPECT_LT(engine::distance(aro->transform().position(), fl->transform().position()), 1e-4f);
 }
 
+TEST(AcessoriosOficina, RearRimGoesOnTheRearWheelsAndRollsWithThem) {
+    Oficina f;
+    const size_t filhosFrente = f.truck->find("FL")->childCount();
+    f.o->ativarRodaTraseira("AroTrasTeste");
+    f.d.w.runFrames(1);
+    EXPECT_EQ(f.truck->find("FL")->childCount(), filhosFrente) << "no rim on the front";
+    GameObject* rl = f.truck->find("RL");
+    ASSERT_EQ(rl->childCount(), 1u);
+    ASSERT_EQ(f.truck->find("RR")->childCount(), 1u);
+    GameObject* aro = rl->child(0);
+    f.dirigir(0);
+    ASSERT_GT(f.vc->speed(), 1) << "driven";
+    const engine::Transform& root = f.truck->transform();
+    // A rolling rim is upright again once per turn, so one look could miss the spin. The lowest value
+    // over several frames cannot.
+    float menor = 1;
+    for (int i = 0; i < 20; ++i) {
+        f.d.w.runFrames(1);
+        menor = std::min(menor, root.inverseTransformDirection(aro->transform().up()).y);
+    }
+    EXPECT_LT(menor, 0.999f) << "spun about its axle";
+    EXPECT_LT(std::abs(root.inverseTransformDirection(aro->transform().right()).z), 0.05f) << "axle across the truck";
+    EXPECT_LT(engine::distance(aro->transform().position(), rl->transform().position()), 1e-4f);
+}
+
 }  // namespace
